When a stop begins, the gentle close can cut off an answer that is still being written, because the connection already counts as idle by then. A request in hand should still get its whole answer, and its connection should end right afterwards.

The interface promises that a gentle close ends idle connections while a request in hand is still answered. `Close(false)` decides this from `busy_`, but the callback that delivers the handler's reply sets `busy_` to false just before it calls `Write`. For the whole length of the `async_write` the connection therefore looks idle. There is a second, narrower window: `Close` tests `busy_` first and only then posts the closing work to the strand, so a request can be taken up between the test and the close.

I want `busy_` to mean that an answer is still owed, so it has to stay true until the write's callback runs. Setting it at the start of the write in `Write` also covers replies that get there without having been marked busy, such as refusals. The test in `Close` moves into the posted callback, where it takes turns with the connection's other strand work. Delaying the clearing alone would leave the second window open. Dropping the gentle close altogether would leave idle clients connected until their read deadline.

This creates one new case to handle. A gentle close that arrives during a write now passes the connection over, and `again` was settled before that write began. If it is true, the callback would go on to `Read` and leave an idle connection behind after the stop. The callback therefore has to look at `server_->stopping` as well. This relies on that flag being set before the gentle close is queued, which still has to be checked. `Close(true)` keeps its meaning and closes the socket even in the middle of a write.

Take a picture of several megabytes going to a slow client, with `again` true, when `Close(false)` arrives. At present `busy_` is false, so the socket is shut down and the client gets a truncated body. With the change `busy_` is true, the posted callback returns, the write completes, and the connection then shuts because `stopping` is true. For a connection waiting between requests, `busy_` is false both before and after, and it closes at once. A test should start a large answer, read it slowly, call `Close` midway, and expect the full body followed by the end of the connection.

@@ -236,13 +236,13 @@
 
     // An idle connection ends at once; one whose request is in hand ends after its answer.
     void Close(bool evenBusy) {
-        // busy_ is read here off the strand, which is why it is atomic.
-        if (busy_ && !evenBusy) {
-            return;
-        }
-        // The socket may only be touched on its strand. Closing it aborts a pending read, whose
-        // callback then drops its hold on the connection.
-        asio::post(stream_.get_executor(), [self = shared_from_this()] {
+        // The socket may only be touched on its strand. busy_ is tested there too, so that no
+        // request is taken up between the test and the close. Closing the socket aborts a pending
+        // read, whose callback then drops its hold on the connection.
+        asio::post(stream_.get_executor(), [self = shared_from_this(), evenBusy] {
+            if (self->busy_ && !evenBusy) {
+                return;
+            }
             beast::error_code ignored;
             self->stream_.socket().shutdown(Tcp::socket::shutdown_both, ignored);
             self->stream_.close();
@@ -333,7 +333,6 @@
                 return;
             }
             asio::post(self->stream_.get_executor(), [self, reply] {
-                self->busy_ = false;
                 self->Write(reply, self->keepAlive_);
             });
         });
@@ -369,10 +368,16 @@
             response->body().clear();
             response->content_length(size);
         }
+        // Busy until the write is done, for a refusal too, so that a gentle close lets the answer
+        // out.
+        busy_ = true;
         stream_.expires_after(server_->limits.writeTime);
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response, again](beast::error_code ec, std::size_t) {
-                              if (ec || !again) {
+                              self->busy_ = false;
+                              // A gentle close during the write has passed this connection over,
+                              // so a stop that began since then must end it here.
+                              if (ec || !again || self->server_->stopping) {
                                   return self->Shut();
                               }
                               // The next request is read only after this answer is out, which
